When two fields in the list share a description, the copied SELECT gives both columns the same alias. The same happens when one field's description equals the name of a field that has no description. The result columns then cannot be told apart, and the query cannot serve as a derived table or view. In such a case every description involved should be followed by its field name, as in [Name (FA)], so that no alias repeats another column's name. Names differing only in case count as the same. Only the columns actually copied matter, and statements without clashes should read as they do now.

SelectText writes each column as its field name, followed by the description as a bracketed alias when there is one. Each row is handled alone: the loop reads FDescription and FFieldName, builds the column text and appends it to `columns` straight away. Nothing compares one row's alias with another's, so two rows with the same description produce the same column name twice.

That is easy to reach, because descriptions are written for people and not as keys. Take a table t_Item with FA and FB, both described as "Name". The present lines give `select FA as [Name], FB as [Name] from t_Item`. SQL Server runs this as a plain query, but the result shows two columns called Name with nothing to say which is which. It refuses the same text inside a derived table, a view or a `select into`, where column names must be unique. The caller in frmLoad.cpp puts this text on the clipboard, so pasting it into a larger query is probably a common use.

There is a second way to clash. A row with an empty description gets no alias, so its result column carries the field name itself. If a field called Status has no description and FStatus is described as "Status", the present output is `Status, FStatus as [Status]`, which again has two columns of one name. So the name to compare is the one the column ends up with: the description if there is one, otherwise the field name. Comparing descriptions alone would miss this case.

For the replacement alias I want the description kept and the field name added, so the first example becomes `select FA as [Name (FA)], FB as [Name (FB)] from t_Item`. Plain numbering, such as Name and Name 2, would be shorter, but it says nothing about which field is meant, and the numbers would shift with the selection. Dropping the alias on a clash would also be unique in most cases, but it loses the description that the alias exists to carry. I also qualify every described column in the clash, not just the later ones, because a bare "Name" beside "Name (FB)" still leaves the reader guessing about the first. In the Status example the undescribed column stays bare, since it gets no alias by rule, and the other becomes `FStatus as [Status (FStatus)]`.

Treating all members of a clash alike means the first column must already know about a later one. A single loop cannot do that, so SelectText gets two passes. The first collects the field name and description of each chosen row into a small struct. Then the result names are counted, and the second pass writes the columns. Collecting after the check against `only` matters: a clash with a row that is not copied is no clash in the statement, so copying FA together with an unrelated field still gives `FA as [Name]`. The first pass keeps the index order and the second walks the collected list in that order, so the column order does not change.

The counting key is the lowered name. Under a case-insensitive collation "Name" and "NAME" are the same column name, and exact comparison would let that pair through. On a case-sensitive server the only cost is that such a pair gets longer aliases than it strictly needs. The key is used only for comparison; the alias keeps the description's own spelling.

A qualified alias could itself meet an existing name, for example if a third field is described literally as "Name (FA)". That is unlikely, but the point of the change is that no alias repeats another column's name, so I do not want to leave it to luck. The helper tries the qualified text first and, while that name is in the table of counted names, tries it with 2, 3 and so on appended. It then records the alias it settles on, so later columns avoid it too. In this example FA becomes `[Name (FA) 2]`, and the third field keeps its description, because that description is counted only once. The loop ends because the table is finite and each number gives a new candidate.

Bracketing stays the last step. The helper returns raw text and SelectText passes it to Bracketed, so a closing bracket in the description or in the field name is doubled exactly once. The field name inside the alias is the raw name, not the result of SqlName: for a field called order the alias reads `[Name (order)]`, with no nested brackets. The column reference in front of the alias still goes through SqlName.

The longer alias does have a cost. SQL Server limits identifiers to 128 characters, and a description close to that limit could now go over it when it clashes. The present code does not check description length either, and shortening would bring back the risk of equal names, so I leave length alone. Statements without a clash give the same text as before, because a name counted once returns the description untouched.

Tests should pin down the two-field example, the Status example, a pair differing only in case, and the "Name (FA)" collision. One more case should pass positions that leave out one of the two clashing rows and expect the plain alias. A field whose description equals its own name is also worth a case: it counts once and must stay unqualified. The existing expectations should hold as long as none of them has a clash, which I still have to check in SelectTextTest.cpp.

@@ -2,12 +2,14 @@
  * Builds the text of a SELECT statement from a field list. Each field name is passed through
  * SqlName, which leaves a name bare only when it is a regular identifier and not in a fixed
  * reserved-word set; otherwise it is bracketed. Descriptions are always bracketed as aliases, and
- * the table name goes through SqlName too.
+ * the table name goes through SqlName too. Where a description would give two columns of the
+ * statement the same name, its alias also carries the field name.
  */
 #include "SelectText.h"
 
 #include "VexaList.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -61,6 +63,43 @@
     return words.contains(name.toLower());
 }
 
+struct FieldColumn {
+    QString field;
+    QString description;
+};
+
+// Column names are compared by this key, because "Name" and "NAME" are the same name under a
+// case-insensitive collation.
+QString NameKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// How many columns would carry each name in the result. A column is named by its description, or by
+// its field name when the description is empty.
+QHash<QString, int> CountNames(const QList<FieldColumn>& columns)
+{
+    QHash<QString, int> names;
+    for (const FieldColumn& column : columns)
+        ++names[NameKey(column.description.isEmpty() ? column.field : column.description)];
+    return names;
+}
+
+// The description when no other column has that name, else the description with the field name. For
+// example, two fields described as "Name" become "Name (FA)" and "Name (FB)". If that name is taken
+// as well, a number follows it. The chosen alias is entered in names, so it is not given twice.
+QString AliasFor(const FieldColumn& column, QHash<QString, int>& names)
+{
+    if (names.value(NameKey(column.description)) < 2)
+        return column.description;
+    const QString qualified = column.description + QStringLiteral(" (") + column.field + u')';
+    QString alias = qualified;
+    for (int number = 2; names.contains(NameKey(alias)); ++number)
+        alias = qualified + u' ' + QString::number(number);
+    names.insert(NameKey(alias), 1);
+    return alias;
+}
+
 }  // namespace
 
 QString SqlName(const QString& name)
@@ -72,7 +111,7 @@
 
 QString SelectText(const QString& table, const VexaList& fieldRows, const QList<int>& only)
 {
-    QStringList columns;
+    QList<FieldColumn> chosen;
     for (int index = 0; index < fieldRows.Count(); ++index) {
         // An empty list keeps every row. Rows are visited in index order, so the columns follow
         // the field list and not the order of only. A position that appears twice, or lies out of
@@ -80,13 +119,20 @@
         if (!only.isEmpty() && !only.contains(index))
             continue;
         const VexaRecordPtr row = fieldRows.Record(index);
-        const QString description = row->GetValue(QStringLiteral("FDescription")).toString();
-        QString column = SqlName(row->GetValue(QStringLiteral("FFieldName")).toString());
+        chosen << FieldColumn{row->GetValue(QStringLiteral("FFieldName")).toString(),
+                              row->GetValue(QStringLiteral("FDescription")).toString()};
+    }
+
+    // Only the chosen rows are counted: a row left out of the statement cannot clash with one in it.
+    QHash<QString, int> names = CountNames(chosen);
+    QStringList columns;
+    for (const FieldColumn& column : chosen) {
+        QString text = SqlName(column.field);
         // The alias is bracketed even when it would be a regular identifier. A row with an empty
         // description gets no alias.
-        if (!description.isEmpty())
-            column += QStringLiteral(" as ") + Bracketed(description);
-        columns << column;
+        if (!column.description.isEmpty())
+            text += QStringLiteral(" as ") + Bracketed(AliasFor(column, names));
+        columns << text;
     }
     return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + SqlName(table);
 }
